The control bar gives each item a fixed width and packs the row to the left. On a wide bar the space after the last item stays empty, while a text field or label next to it may cut off its content. Script authors should be able to set `grow` on an item, as true or a positive weight, so that shown items share the free space in proportion. An optional `maxWidth`, in logical pixels, should limit an item's control at any time, whether or not it grows. Items using neither key must keep today's layout and overflow behaviour.

The layout goes through `widgets_` once and does everything for a widget in that one loop. It works out the widths of a widget's caption, control and arrow, tests whether their total still fits, and either hides the widget's windows or places them at `x` straight away. Then `x` advances by `total + gap`. By the time the loop knows how much space is left at the end of the row, every shown window already has its final position.

That is why the space on the right stays unused. The limit is `W - overflowRoom`, and whatever lies between the last shown widget and that limit belongs to nobody. An author can only guess a width that suits one size of the bar, and the guess is wrong as soon as the bar is wider or narrower.

Labels show the need well. A label's default width comes from the item's own `text` or `label`, with `scale(60)` as the minimum. The shared values can supply a different string for the same item, so the shown text can be longer than the measured one. Measuring the current value instead would make the whole row shift whenever the value changes. Letting the author say that the label may take the free space keeps the row steady between resizes, so I prefer that.

The free space is only known after the overflow decision for the last widget, so I split the work into two passes. The first pass keeps the present order: it computes the widths, tests the limit, sets `overflowed` and hides what does not fit. Instead of moving the windows that fit, it records their widths in a `RowSlot`. The free space is then shared out, and a second pass places the windows from the recorded widths.

I considered letting only the last growing item stretch, which could be done with a single adjustment at the end. That fails as soon as a fixed button stands to the right of a growing field, because the button would already be placed. It also gives no sensible answer for two growing fields. Two passes handle both cases with the same code.

Growth must not influence which widgets are shown. The overflow test therefore still uses the width before growth, and only the widgets that passed it take part in the sharing. A growing field can never push its neighbour into the overflow menu. When a widget is hidden, the space it leaves does go to the growing items that remain, which seems the natural reading of free space.

The right end of the row stays at `W - overflowRoom`, now held in `rowEnd` because both the overflow test and the sharing need it. The comment there already says that this room is kept even when nothing overflows. Growing right to the edge would cover the place of the overflow button, and the row would jump each time the button appears or goes away.

Take a bar with `W` = 400 at scale 1, so the limit is 370, and one text field without a caption whose own width is 110. Today it starts at 8, ends at 118 and leaves 252 pixels empty. With `grow` set to true, the first pass gives the same 8 and 118, the free space is 252, and the control becomes 362 wide and ends exactly at 370. With `maxWidth` set to 200 as well, it may take only 90 of the 252 pixels and ends at 208.

Now take two such fields on the same bar, with weights 1 and 2 and a gap of 6. They first occupy 8 to 118 and 124 to 234, which leaves 136 pixels. The exact shares are about 45.3 and 90.7. `shareFreeRoom` rounds the running boundaries instead of the single shares, so the fields get 45 and 91 pixels and the second one ends at 370. Rounding each share on its own could lose a pixel or run one past the limit in other rows.

A limited item must not waste what it cannot use. If the first of those fields has a `maxWidth` of 140, it can take only 30 pixels, which is less than its share. It gets those 30 and drops out, and the remaining 106 are shared again, so the second field becomes 216 wide and still ends at 370. Each further round follows one that settled at least one item by setting its `grow` to 0, so the loop ends.

`maxWidth` also applies to the width before growth. If it limited growth alone, an item with a long label could be wider than its own stated maximum, which would be hard to explain. The consequence is that an item carrying only `maxWidth` can become narrower than today, and a row may then fit more items. The caption and the arrow lie outside this limit, since it covers the control only. How a button draws a label that no longer fits is decided in the drawing code, which still has to be checked.

The values come from scripts, so odd input must be harmless. `itemFlag` and `itemNumber` give their fallback for a missing key or another JSON type, so a string in `grow` counts as no growth and a string in `maxWidth` as no limit. I clamp the weight to 0 through 1000, which makes negative weights mean no growth and keeps the sum finite. `maxWidth` is clamped to 10000 before the conversion to `int`, and 0 stands for no limit. A widget without a control window gets the weight 0, because otherwise it would reserve space that shows nothing.

For items with neither key the result is the same as today. Their weight is 0 and `maxW` is 0, so `controlW` keeps its value, and the second pass starts again at `scale(8)` and advances by the same total and gap. The only difference is that windows which overflow are hidden before the shown ones are moved, instead of in between. No declaration outside this code has to change, because `RowSlot` refers to a widget by its index. Whether mounting a group passes unknown item keys through unchanged still has to be checked; it probably does, since widgets carry the item as plain JSON.

A test should mount a text field with `grow`, resize the bar and check that the control's right edge lands on the limit both times. It should also cover two weights with an uneven remainder, a `maxWidth` that passes its surplus on, and a fixed button to the right of a growing field. One more case should pin down that the set of hidden items is the same with and without `grow`. Finally, a row without the new keys should keep its present positions.

@@ -1,9 +1,12 @@
 // The control bar's native windows: the host window inside Illustrator's bar, one child window
-// per item of the shown groups, their layout in one row by the screen's density, and the
-// overflow button for what does not fit.
+// per item of the shown groups, their layout in one row by the screen's density, where items
+// that ask for it share the free room, and the overflow button for what does not fit.
 #include "platform/Win32Ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 #include "ui/ControlBar.h"
@@ -21,7 +24,9 @@
 // Builds and arranges the Win32 windows behind a control bar. createHostWindows makes the parent
 // window, the tooltip and the overflow button once; buildWidgetWindows then gives a widget up to
 // three child windows (caption, control, arrow), and layout places or hides them again whenever
-// the host gets WM_SIZE. The host's window procedure finds its ControlBar through native::ownerOf
+// the host gets WM_SIZE. It works in two passes: the first gives each widget its own width and
+// hides what does not fit, the second hands the free room to the items with a "grow" key and
+// places the row. The host's window procedure finds its ControlBar through native::ownerOf
 // and hands drawing and commands back to it. Windows, fonts and brushes are held as untyped
 // pointers where null means the piece does not exist, so most steps test for it. The host must
 // exist before widgets are built, because it is their parent.
@@ -30,6 +35,66 @@
 
 using native::createChild;
 using native::hwnd;
+
+// The widths of one shown widget in the row, in device pixels.
+struct RowSlot {
+    std::size_t index = 0; // in the bar's widget list
+    int captionW = 0;
+    int lead = 0; // the caption and the space after it
+    int controlW = 0;
+    int arrowW = 0;
+    double grow = 0;   // the weight when the free room is shared; 0 keeps the width
+    int maxGrowth = 0; // the most the control may take of the free room
+};
+
+// An item's "grow": true counts as 1, a number is the weight itself, anything else is no growth.
+// The upper bound keeps the sum of the weights finite whatever a script writes.
+double growWeight(const json& item) {
+    if (itemFlag(item, "grow", false)) return 1;
+    return std::clamp(itemNumber(item, "grow", 0), 0.0, 1000.0);
+}
+
+// An item's "maxWidth" in logical pixels, cut to an integer; 0 stands for no limit. It is bounded
+// before the conversion, since a larger number might not fit an int.
+int maxLogicalWidth(const json& item) {
+    return static_cast<int>(std::clamp(itemNumber(item, "maxWidth", 0), 0.0, 10000.0));
+}
+
+// Widens the growing controls of the row by `room` pixels together, in proportion to their
+// weights. What a control cannot take because of its limit goes to the others.
+void shareFreeRoom(std::vector<RowSlot>& row, int room) {
+    for (;;) {
+        double weights = 0;
+        for (const RowSlot& s : row) weights += s.grow;
+        if (room <= 0 || weights <= 0) return;
+        // Controls whose share reaches their limit are settled first. The rest is then shared
+        // anew, so each further round has at least one growing control less.
+        int taken = 0;
+        bool settled = false;
+        for (RowSlot& s : row) {
+            if (s.grow <= 0 || room * s.grow / weights < s.maxGrowth) continue;
+            s.controlW += s.maxGrowth;
+            taken += s.maxGrowth;
+            s.grow = 0;
+            settled = true;
+        }
+        if (settled) {
+            room -= taken;
+            continue;
+        }
+        // Rounding the running boundaries, not each share, makes the shares add up to the room:
+        // 136 pixels for the weights 1 and 2 become 45 and 91.
+        double before = 0;
+        for (RowSlot& s : row) {
+            if (s.grow <= 0) continue;
+            const long from = std::lround(room * before / weights);
+            before += s.grow;
+            const long to = std::lround(room * before / weights);
+            s.controlW += std::min(static_cast<int>(to - from), s.maxGrowth);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -231,9 +296,15 @@
     // controls start at 4 and the shorter edit fields at 5, so their middles line up.
     const int controlTop = std::max(scale(2), (H - controlH) / 2);
     const int editTop = std::max(scale(2), (H - editH) / 2);
+    // Where the row ends at the latest, also for controls that grow: the rest of the width is the
+    // overflow button's.
+    const int rowEnd = W - overflowRoom;
     int x = scale(8);
     bool anyOverflow = false;
-    for (ControlBarWidget& w : widgets_) {
+    // The widgets that fit, with their widths; they are placed once the free room is known.
+    std::vector<RowSlot> row;
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        ControlBarWidget& w = widgets_[i];
         const json& item = w.item;
         const int captionW = w.caption ? measureText(itemString(item, "label", "")) + scale(6) : 0;
         const int lead = w.caption ? captionW + scale(4) : 0;
@@ -260,12 +331,16 @@
         else if (w.type == "label")
             controlW = std::max(
                 measureText(itemString(item, "text", itemString(item, "label", ""))) + scale(12), scale(60));
+        // The limit holds for the control alone, whether its width was given, is the type's
+        // default or grows below.
+        const int maxW = scale(maxLogicalWidth(item));
+        if (maxW > 0) controlW = std::min(controlW, maxW);
         const int arrowW = w.arrow ? scale(18) : 0;
         const int total = lead + controlW + arrowW;
         // Room for the overflow button is kept even when nothing overflows. At scale 1 with W =
         // 200 the limit is 170: at x = 140 a 98-wide select would end at 238 and is hidden. x does
         // not advance, so a later 8-wide separator, ending at 148, is still shown.
-        if (W - overflowRoom < x + total) {
+        if (rowEnd < x + total) {
             w.overflowed = true;
             anyOverflow = true;
             for (void* win : {w.caption, w.control, w.arrow})
@@ -273,26 +348,40 @@
             continue;
         }
         w.overflowed = false;
+        // Without a control there is nothing to widen, so such a widget takes no free room.
+        const double grow = w.control ? growWeight(item) : 0.0;
+        // No control can grow by more than the whole bar, so W stands for no limit.
+        const int maxGrowth = maxW > 0 ? maxW - controlW : W;
+        row.push_back({i, captionW, lead, controlW, arrowW, grow, maxGrowth});
+        x += total + gap;
+    }
+    // What overflows was decided by the widths before growth, so a growing control never pushes
+    // another one out. x lies one gap behind the last shown widget.
+    shareFreeRoom(row, rowEnd - (x - gap));
+    x = scale(8);
+    for (const RowSlot& slot : row) {
+        const ControlBarWidget& w = widgets_[slot.index];
+        const int controlX = x + slot.lead;
         if (w.caption) {
-            MoveWindow(hwnd(w.caption), x, controlTop, captionW, controlH, TRUE);
+            MoveWindow(hwnd(w.caption), x, controlTop, slot.captionW, controlH, TRUE);
             ShowWindow(hwnd(w.caption), SW_SHOW);
         }
         if (w.control) {
             // Edit fields use their own height and top, while a select gets the height of its open
             // list.
             if (w.type == "number" || w.type == "text")
-                MoveWindow(hwnd(w.control), x + lead, editTop, controlW, editH, TRUE);
+                MoveWindow(hwnd(w.control), controlX, editTop, slot.controlW, editH, TRUE);
             else if (w.type == "select")
-                MoveWindow(hwnd(w.control), x + lead, controlTop, controlW, scale(180), TRUE);
+                MoveWindow(hwnd(w.control), controlX, controlTop, slot.controlW, scale(180), TRUE);
             else
-                MoveWindow(hwnd(w.control), x + lead, controlTop, controlW, controlH, TRUE);
+                MoveWindow(hwnd(w.control), controlX, controlTop, slot.controlW, controlH, TRUE);
             ShowWindow(hwnd(w.control), SW_SHOW);
         }
         if (w.arrow) {
-            MoveWindow(hwnd(w.arrow), x + lead + controlW, editTop, arrowW, editH, TRUE);
+            MoveWindow(hwnd(w.arrow), controlX + slot.controlW, editTop, slot.arrowW, editH, TRUE);
             ShowWindow(hwnd(w.arrow), SW_SHOW);
         }
-        x += total + gap;
+        x += slot.lead + slot.controlW + slot.arrowW + gap;
     }
     if (overflowButton_) {
         if (anyOverflow) {
